The microphone channel tests check an immediate pick on the third of four inputs and a lasting move from the first channel to the second. A choice that is right for those positions but wrong for others would go unnoticed. Cover the immediate pick on every one of the four inputs, and moves in both directions between two channels. Also cover the 6 dB margin for an established choice from both sides, background noise under the silence level before a microphone appears, and a pause in speech. The reported current channel should agree with the choice after every frame.

The immediate-pick test feeds four channels three seconds of zeros, then puts a signal of amplitude 0.3 on the third one, with the others either dead or at 0.075. It expects channel 2 by the second frame and in every frame after that. The two amplitude sets differ only in the level of the quiet channels, because the loud one is at index 2 in both.

That leaves a whole class of mistakes open. A loop that stopped before the last channel would still find index 2 and pass. So would a comparison that treated the first channel specially. The position of the microphone is the very thing this class has to get right, so I make it the outer loop and the level of the others the inner one. That gives eight runs, and the two existing runs are among them with the same amplitudes.

Input 0 looks like a weak case, since the choice already starts there, but it does pin something down. With the first channel at 0.3 and the others at 0.075, the answer must stay 0 in every frame the loop checks. For input 3 with dead neighbours, the present lines never feed {0, 0, 0, 0.3}, while the new lines feed it and require 3 from the third frame at the latest. Each run carries a trace with the input and the level of the others, because otherwise a failure in a nested loop would not say which combination broke.

Spelling out eight amplitude lists would be noisy and easy to get wrong. A small helper that puts one level on the named input and another level on the rest keeps the loops readable. The margin test needs the same thing when the two channels swap roles, so I put it at file scope next to firstChoiceOf instead of making it a lambda inside one test.

The second gap is the margin itself. The header sets switchRatio to 4.0, which is an energy ratio of about 6 dB, and says that another channel must keep this ratio over the chosen one. I want an established choice tested on both sides of that number while the chosen channel keeps its own level. If the chosen channel fell almost silent instead, the test would prove very little about where the limit lies.

The new margin test therefore establishes one channel at 0.2 for ten seconds, then raises the other to 0.2 times 1.78. That is an energy ratio of about 3.17, so fifteen seconds of it must not move the choice. Then the other channel goes to 0.2 times 2.5, a ratio of 6.25, and the choice must follow. I prefer 8 dB to something closer to 6 dB, because the energy of a 160-sample noise frame varies by several percent, and a test right at the limit would depend on the noise sequence.

The timing also follows from the header. With a window of 3 s, the long-window ratio starts near 3.15 when the level rises and passes 4 after a little under a second. The other channel then needs about 2 s of its own frames, so the move should come roughly three seconds in, well within the eight seconds fed. I require the index of the move to be at least holdFrames. That one check also catches a choice that never moves, because firstChoiceOf returns -1 in that case. The test runs with each of the two channels established first, which covers a move back towards channel 0 as well.

The lasting-lead test has the bare number 200 as its lower bound. It is the two-second hold at 100 frames per second, so I derive it from holdSeconds and framesPerSecond and use the same constant in the margin test. The value is still 200, so that check is exactly as strict as before. The upper bound of 800 is the number of frames fed in that step, not a bound taken from the hold, so I leave it as a plain number.

The third gap is silence. Feeding exact zeros cannot distinguish a silence level of 1e-9 from one of zero. An open input normally carries a little noise, and the header says that a frame below the silence level starts no clock. Noise of amplitude 2e-5 has a mean square of about 1.3e-10, which is under that level. I feed ten seconds of it on the second input and then a microphone on the fourth. If the noise had started the clock, the run would count as established by then, and the pick would probably wait for the two-second hold. The test requires the pick by the second frame instead.

The pause is the counterpart of that case. After ten seconds of speech on the second channel, the talker stops for ten seconds while the first channel carries the same faint noise. The long-window energy of the second channel decays from about 0.03 to about 0.001, which is still far above 1.3e-10, so the choice has to stay at 1 in every frame. It must also stay there when speech resumes. I keep the pause at ten seconds on purpose, because after a much longer one the decayed energy could come near the noise, and the header does not settle what should happen then.

The feeder records what choose returns but never looks at current, which is public and documented by its body as the chosen channel. I compare the two right after each frame inside feed. Every test then checks the agreement without a line of its own, including the frames in which the choice moves. A dedicated test would only sample a few of those moments.

I cannot tell from the header alone how choose orders its steps internally, so the new expectations stay at its documented limits or well clear of them. The pick by the second frame is the same bound that the third input already has to meet. Running the suite still has to confirm that the implementation treats all positions alike, and a failure there would probably be a real defect in the choice, since nothing in the header favours one position over another.

@@ -12,6 +12,8 @@
 
 constexpr uint32_t frameLength = 160;  // 10 ms at 16 kHz
 constexpr uint32_t framesPerSecond = 100;
+// How many of its own frames another channel must lead before an established choice moves to it.
+constexpr int holdFrames = static_cast<int>(MicrophoneChannelChoice::holdSeconds * framesPerSecond);
 
 // Feeds frames of noise-like signal at the given amplitude per channel; returns the choice after
 // each frame.
@@ -32,6 +34,7 @@
                 }
             }
             chosen.push_back(choice.choose(pointers_.data(), frameLength));
+            EXPECT_EQ(choice.current(), chosen.back()) << "frame " << frame;
         }
         return chosen;
     }
@@ -44,6 +47,13 @@
     uint32_t state_ = 1;
 };
 
+// Amplitudes with `input` at `level` and every other channel at `rest`.
+std::vector<float> oneInput(uint32_t channels, uint32_t input, float level, float rest) {
+    std::vector<float> amplitudes(channels, rest);
+    amplitudes[input] = level;
+    return amplitudes;
+}
+
 // The frame (10 ms each) at which the choice first became `channel`; -1 if it never did.
 int firstChoiceOf(const std::vector<uint32_t>& chosen, uint32_t channel) {
     for (size_t i = 0; i < chosen.size(); ++i) {
@@ -53,15 +63,18 @@
 }
 
 TEST(MicrophoneChannelTest, AMicrophoneOnOneInputIsTakenAtOnce) {
-    // Silence first (nothing connected yet), then a microphone on the third of four inputs and
+    // Silence first (nothing connected yet), then a microphone on each of four inputs in turn and
     // the others dead or 12 dB down.
-    for (const std::vector<float>& amplitudes : {std::vector<float>{0, 0, 0.3f, 0}, {0.075f, 0.075f, 0.3f, 0.075f}}) {
-        Feeder feeder(4);
-        EXPECT_EQ(feeder.feed({0, 0, 0, 0}, 3.0).back(), 0u);
-        const auto chosen = feeder.feed(amplitudes, 1.0);
-        EXPECT_LE(firstChoiceOf(chosen, 2), 1);
-        EXPECT_EQ(chosen.back(), 2u);
-        for (size_t i = 2; i < chosen.size(); ++i) ASSERT_EQ(chosen[i], 2u) << "frame " << i;
+    for (uint32_t input = 0; input < 4; ++input) {
+        for (float rest : {0.0f, 0.075f}) {
+            SCOPED_TRACE(::testing::Message() << "input " << input << ", the others at " << rest);
+            Feeder feeder(4);
+            EXPECT_EQ(feeder.feed({0, 0, 0, 0}, 3.0).back(), 0u);
+            const auto chosen = feeder.feed(oneInput(4, input, 0.3f, rest), 1.0);
+            EXPECT_LE(firstChoiceOf(chosen, input), 1);
+            EXPECT_EQ(chosen.back(), input);
+            for (size_t i = 2; i < chosen.size(); ++i) ASSERT_EQ(chosen[i], input) << "frame " << i;
+        }
     }
 }
 
@@ -84,9 +97,41 @@
     const auto chosen = feeder.feed({0.01f, 0.3f}, 8.0);
     const int moved = firstChoiceOf(chosen, 1);
     ASSERT_GE(moved, 0) << "never moved";
-    EXPECT_GE(moved, 200);
+    EXPECT_GE(moved, holdFrames);
     EXPECT_LE(moved, 800);
     for (size_t i = static_cast<size_t>(moved); i < chosen.size(); ++i) ASSERT_EQ(chosen[i], 1u);
+}
+
+// The chosen channel keeps its level while the other one rises above it, in both directions.
+TEST(MicrophoneChannelTest, AnEstablishedChoiceMovesOnlyToAClearlyLouderChannel) {
+    for (uint32_t first : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "established on " << first);
+        const uint32_t second = 1 - first;
+        Feeder feeder(2);
+        ASSERT_EQ(feeder.feed(oneInput(2, first, 0.2f, 0.02f), 10.0).back(), first);
+        // 5 dB louder for several long windows: not clearly louder.
+        for (uint32_t c : feeder.feed(oneInput(2, second, 0.2f * 1.78f, 0.2f), 15.0)) ASSERT_EQ(c, first);
+        // 8 dB louder: the choice follows, but only after the hold (-1, never moved, fails too).
+        const auto chosen = feeder.feed(oneInput(2, second, 0.2f * 2.5f, 0.2f), 8.0);
+        EXPECT_GE(firstChoiceOf(chosen, second), holdFrames);
+        EXPECT_EQ(chosen.back(), second);
+    }
+}
+
+// Noise of amplitude 2e-5 has a mean square of about 1.3e-10, below the silence level.
+TEST(MicrophoneChannelTest, NoiseBelowTheSilenceLevelDoesNotDelayTheFirstChoice) {
+    Feeder feeder(4);
+    feeder.feed(oneInput(4, 1, 2e-5f, 0.0f), 10.0);
+    const auto chosen = feeder.feed(oneInput(4, 3, 0.3f, 0.0f), 1.0);
+    for (size_t i = 1; i < chosen.size(); ++i) ASSERT_EQ(chosen[i], 3u) << "frame " << i;
+}
+
+TEST(MicrophoneChannelTest, APauseKeepsTheChoice) {
+    Feeder feeder(2);
+    ASSERT_EQ(feeder.feed({0.0f, 0.3f}, 10.0).back(), 1u);
+    // The talker stops; only faint noise is left, and it is on the other channel.
+    for (uint32_t c : feeder.feed({2e-5f, 0.0f}, 10.0)) ASSERT_EQ(c, 1u);
+    for (uint32_t c : feeder.feed({0.0f, 0.3f}, 2.0)) ASSERT_EQ(c, 1u);
 }
 
 TEST(MicrophoneChannelTest, NotANumberNeverMovesTheChoice) {
